The tests for `GLWindowView` never check input forwarding. A view promises to send the mouse, wheel and key events of its native window to the input target as well, and nowhere else once the target is null. Screens whose gesture handling lives on a widget depend on this. Please cover a mouse press, a wheel turn and a key press, both with a target and after it is cleared.

`GLWindowView` lives in a native window of its own, so input over it arrives at that window and not at the widgets around it. `setInputTarget()` bridges this: mouse, wheel and key events of the window are sent to the given object too, and a null target sends them nowhere else. The tests here deal with frames, such as `framesDrawn()` rising again after `host.top.show()`, and the includes bring in no input event class. If the forwarding lost wheel events, say, these tests would still pass, while a screen that handles its gestures on a widget would stop zooming or scrolling.

The most direct check is to deliver events to the view with `QCoreApplication::sendEvent()` and record what reaches the target. `setInputTarget()` takes a plain `QObject*`, so the target can be a small recorder that overrides `event()` and keeps each type it receives. A real widget would work as well, but it receives other events of its own, such as show and layout events, and those would have to be filtered out. Going through the platform's pointer and keyboard would add focus and window placement to the test without saying more about the forwarding.

I leave the host window hidden. `sendEvent()` delivers synchronously, so no event loop has to run and no frame has to be drawn first. It also means that a real pointer that happens to rest over the window cannot slip an extra move event into the recording. That lets the test compare the whole sequence exactly, so a missing event, a duplicate or a wrong order fails it.

One event of each family is enough: a left button press at (10, 10), a wheel turn with an angle delta of 120, and a press of `Qt::Key_A`. With the recorder as target, `received` must hold `MouseButtonPress`, `Wheel` and `KeyPress`, in that order. The target is then set to null and the same three events are sent again; `received` must still hold exactly those three entries. A view that kept using the old target would leave six. Today neither sequence is checked, so either fault would go unnoticed.

The recorder is declared after `host`, so it is destroyed before the view, but by then the target has been cleared, and the view holds it in a `QPointer` anyway. The event classes need their own headers, and the recording needs `<vector>`. I compare event types only: the promise is that the events are sent on, and positions or key codes would mostly test Qt's own event classes. Mouse moves, releases and key releases are probably handled in the same way as the presses, so I leave them out to keep the case short. The view itself does not change, only its test coverage.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "graphics/GLFunctions.h"
@@ -97,5 +101,41 @@
   EXPECT_TRUE(test::processEventsUntil([&] { return host.view->framesDrawn() > hidden + 2; }));
 }
 
+// Keeps the types of the events that a view sends on to it.
+class InputRecorder : public QObject {
+ public:
+  std::vector<QEvent::Type> received;
+  bool event(QEvent* event) override {
+    received.push_back(event->type());
+    return QObject::event(event);
+  }
+};
+
+TEST(GLWindowViewTest, SendsInputToItsTargetUntilCleared) {
+  Host host;
+  InputRecorder target;
+  const auto sendInput = [&] {
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.view, &press);
+    QCoreApplication::sendEvent(host.view, &wheel);
+    QCoreApplication::sendEvent(host.view, &key);
+  };
+  const std::vector<QEvent::Type> sent = {QEvent::MouseButtonPress, QEvent::Wheel,
+                                          QEvent::KeyPress};
+  host.view->setInputTarget(&target);
+  sendInput();
+  EXPECT_EQ(target.received, sent);
+
+  // Without a target the events go nowhere else.
+  host.view->setInputTarget(nullptr);
+  sendInput();
+  EXPECT_EQ(target.received, sent);
+}
+
 }  // namespace
 }  // namespace halvorn::graphics
